The translation test opens only one `KvQtUiScope` at a time, so it says nothing about a scope opened inside another. Cover that case, both with Qt's services and with the host's own. The button texts must be right in the inner scope and still right in the outer one after the inner closes. Qt's texts must be English again after every case, so that a leftover translation is blamed on the right case.

The table has two rows, one for Qt's services and one for services the host installed itself. For each row the loop constructs a single `KvQtUiScope` and compares the Yes/No texts and the cancel text with the row. A scope that starts while another is alive never occurs. That is an edge case worth pinning down, because a scope affects the whole application: the translation it brings applies to every Qt text, not just to its own block. If closing an inner scope took the outer one's translation away, the dialogs that follow would switch to English halfway through, and this test would still pass.

The check after the scope is also weak. It runs once, after the loop, and looks only at the Yes/No texts. If the first row left its translation behind, the failure would appear under the trace of the second row, where the host's services expect English. With more rows that becomes more misleading, so I want the English check at the end of each iteration, and I want it to include the cancel text.

I add a `nested` flag to the table rather than write a separate test. The expected texts `chinese`, `chineseCancel` and `english` are already there, and the nested rows expect the same values as their single-scope counterparts. A separate test would have to load the translation again to get them. For a nested row, the loop opens `inner` in its own block, checks both texts there, lets it close, and then makes the usual checks under `scope`. The outer scope goes into a block of its own so that the English check runs after it has closed but while the row's trace is still active.

Take the row for Qt's services with nested scopes. If the inner scope removed the outer translation on closing, `YesNoTexts()` would then give `&Yes|&No` instead of `chinese`, and the check under `scope` would fail. The present lines cannot notice this, since they never open a second scope. For the host's services with nested scopes, both levels must give `&Yes|&No` and `Cancel`, because a scope leaves the host's own services in place and brings no translation with them.

The header describes the scope as installing Qt's services unless the host has its own, so the inner scope probably finds the outer one's services and does nothing. I do not assert that mechanism. The test compares only the texts a user would see, which should hold whether the inner scope does nothing or installs a translation of its own. A second trace marks the inner checks, because they expect the same values as the outer ones and a failure should show which level it came from. The single-scope rows keep their expectations, and the final English check is not lost: it now runs after each row, including the last.

@@ -57,21 +57,34 @@
   const struct {
     const char* name;
     bool hostServices;
+    bool nested;  // a second scope opens and closes inside the first
     std::string buttons, cancel;
   } rows[] = {
-      {"Qt's services", false, chinese, chineseCancel},
-      {"the host's own services", true, english, "Cancel"},
+      {"Qt's services", false, false, chinese, chineseCancel},
+      {"Qt's services, nested scopes", false, true, chinese, chineseCancel},
+      {"the host's own services", true, false, english, "Cancel"},
+      {"the host's own services, nested scopes", true, true, english, "Cancel"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::optional<kvtest::RecordingUi> host;
     if (row.hostServices) host.emplace();
-    const KvQtUiScope scope;
-    EXPECT_EQ(YesNoTexts(), row.buttons);
-    EXPECT_EQ(CancelText(), row.cancel);
+    {
+      const KvQtUiScope scope;
+      if (row.nested) {
+        SCOPED_TRACE("in the inner scope");
+        const KvQtUiScope inner;
+        EXPECT_EQ(YesNoTexts(), row.buttons);
+        EXPECT_EQ(CancelText(), row.cancel);
+      }
+      // An inner scope that has closed took nothing of the outer one's with it.
+      EXPECT_EQ(YesNoTexts(), row.buttons);
+      EXPECT_EQ(CancelText(), row.cancel);
+    }
+    // Nothing of ours is left: Qt's texts are English again.
+    EXPECT_EQ(YesNoTexts(), english);
+    EXPECT_EQ(CancelText(), "Cancel");
   }
-  // Nothing of ours is left: Qt's texts are English again.
-  EXPECT_EQ(YesNoTexts(), english);
 }
 
 }  // namespace
